The train table works out the same facts about a train in several queries. Which end runs in front is decided separately for the lead car, the head position and the heading quadrant. The two off-map queries scan the cars with mirrored loops, and the freight capacity query looks up the train type twice. A change to one of these rules can miss a copy, and then the camera, the stations and the trail could disagree about the same train. Please have each rule decided in one place, with the same results for every caller, including trains without cars and bad train indexes.

The risky part of these queries is the front of the train. `LeadCarIndex` picks the car from `leadCar`, `GetTrainHeadPosition` picks an end point from `leadCar` and `travelDir`, and `GetTrainHeadingQuadrant` combines the same two fields again to decide whether to add half a turn. All three express one rule, but each writes it in its own form.

The forms agree today, yet that takes some work to confirm. `LeadCarIndex` returns 0 when the count is at most 1, while the other two raise the count to at least 1 and then test for exactly 1. One tests `travelDir >= 0` and picks `endA`, the other tests `travelDir < 0` and turns the heading. Someone who adjusts one of them has no hint that the others must follow.

A disagreement would matter because different parts of the program use different queries. The trail rebuild takes its car from `LeadCarIndex`, the station code asks for the lead centre and the heading quadrant, and the frame code asks for the head position. If one copy drifted, a train could be drawn from one end while a station treats the other end as its front.

The front can be described by two values: the index of the car that leads, and whether the train runs tail first, meaning against that car's heading. The head position is then `endA` of that car, or `endB` when the train runs tail first. The heading quadrant needs the same two values. I therefore return them together in a small struct, `TrainFront`, from one function, `FindTrainFront`.

I considered building everything on `LeadCarIndex` instead, since it already exists. It returns only an index, though, and index 0 does not say whether a single car is running backwards. The other two queries would still have to read `travelDir` and `leadCar` themselves, so the rule would stay split. It is better for `LeadCarIndex` to become a user of the common decision.

Take a train of three cars with `leadCar` equal to 2 and a heading of 10 on its last car. Today `LeadCarIndex` gives 2, the head position is `endB` of car 2, and the heading becomes 42, which is quadrant 3. With the new function the front is car 2 and tail first, so the index is 2, the point is `endB` of car 2, and 10 becomes 42 again. If `leadCar` is 0, both versions use car 0, its `endA` and its unturned heading.

A single car is the less obvious case. With a count of 1, `travelDir` equal to -1 and some stale nonzero value in `leadCar`, the present code ignores `leadCar`, answers car 0, uses `endB` and turns the heading. `FindTrainFront` returns index 0 with `tailFirst` true, so the three answers are the same. A `travelDir` of 0 counts as forward in both versions, because 0 passes `>= 0` and fails `< 0`.

A formation with a count of 0 also has to keep its answers. The head and heading queries currently treat it like a single car, and `LeadCarIndex` gives 0, which is still a valid car index. The `n <= 1` branch covers both counts, so an empty formation still reads car 0 and goes by its `travelDir`.

Bad train indexes need some care, because `LeadCarIndex` is protected today only by the fact that `CarCount` answers 0 for them. The new helper reads `travelDir` in exactly that branch, so it must not be called with a bad index. I put an explicit `IsTrainIndex` check in `LeadCarIndex`, which keeps its answer of 0. The head, centre and heading queries already check first, and the two that fill outputs still leave them untouched.

The off-map queries are the second repeated rule. `AreAllCarsFlagged` stops at the first clear entry and `IsAnyCarFlagged` at the first set one, over the same range of `carOffMap`. Counting the flagged cars once answers both: all are flagged when the count equals `CarCount`, and any is flagged when the count is above 0. With three cars and flags 1, 0, 1, the count is 2, so the answers are false and true, as the loops give now.

An empty formation gives a flagged count of 0, which equals its car count and is not above 0. It is therefore still fully flagged and not partly flagged, the asymmetry that the comment above `AreAllCarsFlagged` points out. A bad index keeps answering true for the first query and false for the second. The count loses the early exit, but a train has at most seven cars, so that is not worth a second loop.

The third is the freight type. `GetFreightCapacity` calls `IsFreightTrain`, which looks up the type and throws the record away, and then looks it up again without a null check of its own. That is safe only because the first call has already found the record. A helper that returns the record for classes 6 and 7 and null otherwise makes this dependency explicit, and `IsFreightTrain` becomes a null test. The guard on the number of cars stays, since `formations[n - 1]` must not be read for an empty formation.

The helpers for these three rules are free functions in the unnamed namespace and take the table by const reference. The arrays of `CTrainOperation` are public and the class has a fixed layout, so nothing about its declaration needs to change. The head position and the lead centre both end by storing three floats, so a short `StorePoint` does that for both. The comment at the top of the file names `LeadCarIndex` as the place that picks the leading car, and it has to describe the new arrangement instead.

Tests should pin the results rather than the helpers. I would set up formations of 0, 1, 3 and 7 cars with both values of `leadCar` and both signs of `travelDir`, and check that lead index, head point, lead centre and quadrant agree. Further cases should cover no, some and all cars flagged, a passenger type and an unknown type for the capacity, and the indexes -1 and 60 for every query involved.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the trains in arrays indexed by train number and answers questions about one
- * train from them. The car queries build on CarCount, which unpacks the number of cars, and on
- * LeadCarIndex, which picks the leading car. The freight queries also look up the type in the
+ * train from them. The car queries build on CarCount, which unpacks the number of cars. Which end
+ * of a train is its front, how many of its cars are off the map and whether it carries freight are
+ * each decided by one helper at the top; the freight helper also looks up the type in the
  * catalogue. The clocks and budgets are globals outside the object, so constructing a table or
  * calling ResetTrains clears them for all users.
  */
@@ -25,6 +26,56 @@
 namespace {
 
 bool IsTrainIndex(int train) { return train >= 0 && train < kTrainCount; }
+
+// The car that runs in front and the way it stands. Tail first means that the train moves against
+// that car's heading, so its front is endB and not endA.
+struct TrainFront {
+    int carIndex;
+    bool tailFirst;
+};
+
+// Decides which end of a train is its front, for every query that depends on it. Several cars go
+// by leadCar: 0 puts the first car in front, any other value the last car, tail first. A single
+// car goes by its travelDir, whatever leadCar holds, and a formation without cars is treated as a
+// single car. The caller has checked the train index.
+TrainFront FindTrainFront(const CTrainOperation& ops, int train)
+{
+    const int n = ops.CarCount(train);
+    if (n <= 1)
+        return {0, ops.Car(train, 0).travelDir < 0};
+    if (ops.leadCar[train] == 0)
+        return {0, false};
+    return {n - 1, true};
+}
+
+// The catalogue record of a train that carries material (classes 6 and 7). Null for any other
+// train, for a free slot or a bad index, and for a type that the catalogue does not hold.
+const TrainTypeRecord* FindFreightType(const CTrainOperation& ops, int train)
+{
+    if (!ops.IsTrainSlotUsed(train))
+        return nullptr;
+    const TrainTypeRecord* type = FindTrainType(ops.typeId[train]);
+    if (type == nullptr)
+        return nullptr;
+    return type->trainClass == 6 || type->trainClass == 7 ? type : nullptr;
+}
+
+// The number of cars of the formation that are off the map; entries past the formation do not
+// count. The caller has checked the train index.
+int CountFlaggedCars(const CTrainOperation& ops, int train)
+{
+    const uint8_t* flags = ops.carOffMap[train];
+    const auto isSet = [](uint8_t flag) { return flag != 0; };
+    return static_cast<int>(std::count_if(flags, flags + ops.CarCount(train), isSet));
+}
+
+// Stores a point of a car in the three outputs of a position query.
+void StorePoint(const float* point, float* x, float* y, float* z)
+{
+    *x = point[0];
+    *y = point[1];
+    *z = point[2];
+}
 
 } // namespace
 
@@ -80,12 +131,8 @@
 
 int CTrainOperation::LeadCarIndex(int train) const
 {
-    // A bad index counts as 0 cars, so leadCar is not read for it. Without cars the answer is
-    // still 0, a valid car index.
-    const int n = CarCount(train);
-    if (n <= 1)
-        return 0;
-    return leadCar[train] == 0 ? 0 : n - 1;
+    // For a bad index or without cars the answer is still 0, a valid car index.
+    return IsTrainIndex(train) ? FindTrainFront(*this, train).carIndex : 0;
 }
 
 bool CTrainOperation::IsTrainSlotUsed(int train) const
@@ -111,21 +158,16 @@
 
 bool CTrainOperation::IsFreightTrain(int train) const
 {
-    if (!IsTrainSlotUsed(train))
-        return false;
-    const TrainTypeRecord* type = FindTrainType(typeId[train]);
-    return type != nullptr && (type->trainClass == 6 || type->trainClass == 7);
+    return FindFreightType(*this, train) != nullptr;
 }
 
 int CTrainOperation::GetFreightCapacity(int train) const
 {
-    if (!IsFreightTrain(train))
-        return 0;
-    const TrainTypeRecord* type = FindTrainType(typeId[train]);
+    const TrainTypeRecord* type = FindFreightType(*this, train);
     const int n = CarCount(train);
-    // Guards the index n - 1 below. Three cars use formations[2] and add up capacity[0] to
-    // capacity[2].
-    if (n < 1)
+    // The test of n guards the index n - 1 below. Three cars use formations[2] and add up
+    // capacity[0] to capacity[2].
+    if (type == nullptr || n < 1)
         return 0;
     // The formation table of n cars; positions from n on are zero.
     const FormationTable& table = type->formations[n - 1];
@@ -145,24 +187,12 @@
 // A train without cars counts as fully flagged here, yet IsAnyCarFlagged says false for it.
 bool CTrainOperation::AreAllCarsFlagged(int train) const
 {
-    if (!IsTrainIndex(train))
-        return true;
-    const int n = CarCount(train);
-    for (int k = 0; k < n; ++k)
-        if (carOffMap[train][k] == 0)
-            return false;
-    return true;
+    return !IsTrainIndex(train) || CountFlaggedCars(*this, train) == CarCount(train);
 }
 
 bool CTrainOperation::IsAnyCarFlagged(int train) const
 {
-    if (!IsTrainIndex(train))
-        return false;
-    const int n = CarCount(train);
-    for (int k = 0; k < n; ++k)
-        if (carOffMap[train][k] != 0)
-            return true;
-    return false;
+    return IsTrainIndex(train) && CountFlaggedCars(*this, train) > 0;
 }
 
 void CTrainOperation::AddTrainDayIncome(int train, int64_t amount)
@@ -175,26 +205,15 @@
     stopRecords[train].dayIncome = static_cast<uint32_t>(std::clamp<int64_t>(sum, 0, kTrainDayMoneyCap));
 }
 
-// A single car has its front at endA or endB by travelDir; a longer train uses the outer end of
-// its leading car, endA of the first or endB of the last. Returns 0 with the outputs untouched for
-// a bad index.
+// The outer end of the leading car: endB when the train runs tail first, else endA. Returns 0 with
+// the outputs untouched for a bad index.
 int CTrainOperation::GetTrainHeadPosition(int train, float* x, float* y, float* z) const
 {
     if (!IsTrainIndex(train))
         return 0;
-    const int n = std::max(CarCount(train), 1);
-    const float* p;
-    if (n == 1) {
-        const TrainCar& car = Car(train, 0);
-        p = car.travelDir >= 0 ? car.endA : car.endB;
-    } else if (leadCar[train] == 0) {
-        p = Car(train, 0).endA;
-    } else {
-        p = Car(train, n - 1).endB;
-    }
-    *x = p[0];
-    *y = p[1];
-    *z = p[2];
+    const TrainFront front = FindTrainFront(*this, train);
+    const TrainCar& car = Car(train, front.carIndex);
+    StorePoint(front.tailFirst ? car.endB : car.endA, x, y, z);
     return 1;
 }
 
@@ -202,10 +221,7 @@
 {
     if (!IsTrainIndex(train))
         return;
-    const TrainCar& car = Car(train, LeadCarIndex(train));
-    *x = car.centre[0];
-    *y = car.centre[1];
-    *z = car.centre[2];
+    StorePoint(Car(train, LeadCarIndex(train)).centre, x, y, z);
 }
 
 // 64 heading steps make a full circle; each quadrant spans 16 and is centred on 0, 16, 32 or 48.
@@ -226,13 +242,11 @@
 {
     if (!IsTrainIndex(train))
         return 0;
-    const int n = std::max(CarCount(train), 1);
-    const TrainCar& lead = Car(train, LeadCarIndex(train));
-    int h = lead.heading & 63;
-    // With the last car leading, or a single car running backwards, the train moves against the
-    // car's heading, so half a turn is added: 10 becomes 42, quadrant 3 instead of 1.
-    const bool tailFirst = n == 1 ? lead.travelDir < 0 : leadCar[train] != 0;
-    if (tailFirst)
+    const TrainFront front = FindTrainFront(*this, train);
+    int h = Car(train, front.carIndex).heading & 63;
+    // A train that runs tail first moves against the car's heading, so half a turn is added: 10
+    // becomes 42, quadrant 3 instead of 1.
+    if (front.tailFirst)
         h = (h + 32) & 63;
     return HeadingQuadrant(h);
 }
